When a run of Frame and Shadow fails, the message often hides the cause. An unusable pixel layout is reported as missing memory. A failure to insert the layer, write its pixels or grow the canvas gives one and the same text. When the filter ends without a result, a box or a refusal, the user reads only a general sentence, although the filter records a reason. Have these messages name the step that failed and give the known reason, the filter's or GIMP's. Script users get nothing but this message. Results, statuses and the undo step stay as they are.

A failed run hands back a status and one message, and in an unattended run that message is all the caller gets. So I look at the places where the plug-in composes a failure text and ask whether the text follows from what the code knows at that point. In three places it does not: reading the layer, reporting a filter call that delivered nothing, and adding the new layer to the image.

The first place is `readLayer`. It returns a plain `bool`, and it returns `false` for an unexpected number of bytes a pixel, for a failed `buf32Alloc`, for a failed `buf32Lock` and for a read that stops half way. The caller turns each of these into "Not enough memory to read the layer of ...". For a layout the function does not take, or a `buf32MergeMem` that fails, that text sends the user after the wrong problem.

The second place is the branch for a `result` other than 1. The code already fetches the six values of `c32GetDLLErrInfo`, but it only compares `info[2]` with the bare number 5200 to recognise a cancel. Any other code is dropped. If no box was recorded and no refusal was found on standard error, the user gets "Frame and Shadow ended without a result for this selection." and nothing more. The filter's header documents these codes as `BFX_ERR_*`, so the reason is known and simply thrown away.

The third place is the placement of the layer. One flag, `placed`, covers `gimp_image_insert_layer`, `WriteDrawable` and `gimp_image_resize`, and a single text, "Frame and Shadow could not add its layer to the image.", stands for all three. A canvas that cannot grow and pixels that cannot be written are different problems. GIMP also keeps words of its own for a failed procedure call, available through `gimp_get_pdb_error`, and the present lines do not ask for them.

For the reader I let `readLayer` return the message itself, empty on success. An enumeration would also work, but its caller would then need a second mapping just to get back to a sentence. The function has the byte count in `bpp` and can ask GIMP for the size of the whole layer, so the existing memory text keeps its wording and its numbers. It has to use the layer's size there, because the local `width` and `height` belong only to the part being read.

One detail matters in that function. `ReadDrawable` returns `false` both when a strip does not fit in memory and when the strip callback stops it. I therefore keep a flag, `copied`, which the callback sets from the result of `buf32MergeMem`. If the read fails while `copied` is still true, the cause is memory. If it is false, or the plane has no address, the copy into the buffer failed and the text says so. The buffer is still unlocked before either message is returned.

For the filter I keep the present order of precedence. A cancel by the user comes first, then a refusal taken from standard error, then silence when an interactive user has already read a box, then the box texts. Only the last resort changes: the general sentence stays as the beginning, and the meaning of the code follows after a colon. Leading with the code instead would replace the filter's own, more specific words, so I do not do that.

Take an unattended run where the filter returns 0 with code 5203, shows no box and writes no refusal. The present lines answer "Frame and Shadow ended without a result for this selection." The new lines answer "Frame and Shadow ended without a result for this selection: the selection is empty or not inside the layer." With no error information set, the code counts as 0, `codeReason` returns an empty string, and the sentence comes out exactly as it does today.

The cancel code needs some thought. In an interactive run it means that the user pressed Cancel, and the reply stays a cancel. In the other modes nobody can press anything; there the header says that a bad setting cancels the dialog. If no refusal text accompanies the code, the honest reason is that the dialog did not accept the settings. `BFX_ERR_RESULT_BUFFER` gets no text, because it concerns a result buffer handed in by the host and this plug-in starts with empty slots. The image library has its own codes for exhausted memory and unexpected failure, so they share texts with the filter's.

For the placement I move the whole sequence into `addResultLayer`. With a chain of three conditions, each failing step sets its own text next to its own cleanup. Keeping the sequence in `run` would mean a text variable beside `placed` and the same nested branches, which is harder to follow. The order of the GIMP calls is unchanged: the layer is made before the undo group starts, a layer that was never inserted is deleted, an inserted one is removed within the group, and the group is closed on every path after it was opened.

GIMP's words must be read at the right moment, since a later procedure call replaces them. So `gimpReason` runs before `gimp_item_delete` or `gimp_image_remove_layer`. I do not use it when `WriteDrawable` fails, because that function also fails for reasons outside GIMP, and the last call to GIMP may well have succeeded. Appending a word such as "success" to a failure would be worse than saying nothing.

As an example, suppose the canvas must grow to 1340 x 1060 and GIMP refuses with the words "Out of room." Today the message is "Frame and Shadow could not add its layer to the image." Afterwards it is "Frame and Shadow could not grow the canvas to 1340 x 1060 pixels: Out of room." The helper strips the full stop from GIMP's text and `sentence` puts one back, so there are never two in a row. In both versions the inserted layer is taken out again.

Compatibility is modest work here. The statuses do not change, and the sentences for a filter without a result and for a failed insertion keep their beginnings, so a script that looks for those phrases still finds them. A script that compares the whole text will notice the longer form. The failures to write pixels and to grow the canvas get new texts, as do the unsupported layout and the failed copy, which is the purpose of the work.

Tests should pin down the texts for a few filter codes, including an unknown code that yields the old sentence unchanged. They should also check that a recorded box text still wins over the code, and that an interactive cancel still gives a cancel status. For placement, the useful check is that a refused resize leaves the image with its former layers and size and that the message names the canvas. Forcing such a refusal inside GIMP is probably awkward, so that case may need a stand-in for the library call.

@@ -1,7 +1,8 @@
 // halcyon-frame-shadow: the frame-and-shadow filter (libborderfx) as a GIMP 2.10 plug-in,
 // "Filters > Decor > Frame and Shadow...". The layer's pixels, its alpha and the selection's
 // bounding box go to the filter; its result becomes a new layer "Frame and shadow" above the
-// layer, the canvas growing when the result reaches past it, all in one undo step.
+// layer, the canvas growing when the result reaches past it, all in one undo step. The message of
+// a failed run names the step that failed and, where the filter or GIMP tells it, the reason.
 #include "adapter.h"
 #include "framelayer.h"
 
@@ -100,6 +101,20 @@
     return s;
 }
 
+// One sentence from what failed and why; without a reason it is only what failed.
+std::string sentence(const std::string& what, const std::string& why) {
+    return why.empty() ? what + "." : what + ": " + why + ".";
+}
+
+// GIMP's own words for the procedure call that has just failed, without the full stop at their
+// end. To be read before the next call to GIMP, which replaces them.
+std::string gimpReason() {
+    const gchar* words = gimp_get_pdb_error();
+    std::string why = words ? words : "";
+    while (!why.empty() && (why.back() == '.' || why.back() == '\n')) why.pop_back();
+    return why;
+}
+
 // The image buffers of one call, freed when it ends.
 struct Buffers {
     // 0 means not allocated. The destructor frees only handles that are set, so any early return
@@ -115,20 +130,28 @@
 };
 
 // The pixels of a part of the layer into an image buffer (24 or 8 bits) and its opacity plane
-// (255 without alpha).
-bool readLayer(gint32 drawable, const Rect& part, bool grey, Buffers& b) {
+// (255 without alpha). Returns the message for the user when that fails, empty when it is done.
+std::string readLayer(gint32 drawable, const Rect& part, bool grey, Buffers& b) {
     const int32_t width = int32_t(part.width()), height = int32_t(part.height());
     const int bpp = gimp_drawable_bpp(drawable);
     const int channels = grey ? 1 : 3;
     // Only 1 or 2 bytes a pixel for grey and 3 or 4 for RGB are taken; any other layout fails.
-    if (bpp != channels && bpp != channels + 1) return false;
+    if (bpp != channels && bpp != channels + 1)
+        return "Frame and Shadow cannot read a layer of " + std::to_string(bpp) + " bytes a pixel.";
+    // The user knows the size of the layer, not that of the part.
+    const std::string noMemory = "Not enough memory to read the layer of " +
+                                 std::to_string(gimp_drawable_width(drawable)) + " x " +
+                                 std::to_string(gimp_drawable_height(drawable)) + " pixels.";
+    const std::string notCopied = "Frame and Shadow could not copy the layer's pixels for the filter.";
     if (!buf32Alloc(&b.source, channels * 8, width, height, BUF32_FILL_NONE, nullptr) ||
         !buf32Alloc(&b.alpha, 8, width, height, BUF32_FILL_NONE, nullptr))
-        return false;
+        return noMemory;
     // The opacity plane is written in place, one byte a pixel, at y x width bytes for each row.
-    if (!buf32Lock(b.alpha, BUF32_LOCK_WRITE, nullptr)) return false;
+    if (!buf32Lock(b.alpha, BUF32_LOCK_WRITE, nullptr)) return notCopied;
     uint8_t* plane = buf32PointAddr(b.alpha, 0, 0);
     std::vector<uint8_t> colour;
+    // Tells a strip that could not be copied from one that could not be held in memory.
+    bool copied = true;
     const bool ok =
         plane && ReadDrawable(drawable, int32_t(part.left), int32_t(part.top), width, height,
                               [&](int32_t y, int32_t rows, const uint8_t* px) {
@@ -138,7 +161,8 @@
                                   // into the buffer as it came.
                                   if (bpp == channels) {
                                       std::memset(a, 255, n);
-                                      return buf32MergeMem(b.source, 0, y, px, width, rows) != 0;
+                                      copied = buf32MergeMem(b.source, 0, y, px, width, rows) != 0;
+                                      return copied;
                                   }
                                   // With alpha the pixels are split: for RGBA (bpp 4, channels 3),
                                   // bytes 4i to 4i+2 of pixel i are its colour and byte 4i+3 is
@@ -149,11 +173,13 @@
                                                   std::size_t(channels));
                                       a[i] = px[i * std::size_t(bpp) + std::size_t(channels)];
                                   }
-                                  return buf32MergeMem(b.source, 0, y, colour.data(), width, rows) != 0;
+                                  copied = buf32MergeMem(b.source, 0, y, colour.data(), width, rows) != 0;
+                                  return copied;
                               });
     // Unlocked on every path after the lock, including a failed read.
     buf32Unlock(b.alpha);
-    return ok;
+    if (ok) return {};
+    return plane && copied ? noMemory : notCopied;
 }
 
 // The reason the filter gave on standard error for refusing the settings, if any.
@@ -166,6 +192,76 @@
     std::string why = err.substr(at + tag.size());
     if (const std::size_t end = why.find('\n'); end != std::string::npos) why.resize(end);
     return why;
+}
+
+// What an error code of the filter or of the image library means, to follow a colon; empty for a
+// code that tells the user nothing.
+std::string codeReason(int32_t code) {
+    switch (code) {
+    case BFX_ERR_CANCELLED: // without a user, a setting the dialog does not take cancels it
+        return "its dialog did not accept the settings";
+    case BFX_ERR_NO_DISPLAY:
+        return "its dialog could not be shown, as no display answered";
+    case BFX_ERR_BAD_RECORD:
+        return "the filter did not accept the image it was given";
+    case BFX_ERR_NO_SELECTION:
+        return "the selection is empty or not inside the layer";
+    case BFX_ERR_IMAGE_KIND:
+        return "the filter does not take pixels of this kind";
+    case BFX_ERR_BAD_PARAMETERS:
+        return "a setting is out of range or the result is too large";
+    case BFX_ERR_NO_TEXTURE:
+        return "a textured frame needs a texture library";
+    case BFX_ERR_NO_MEMORY:
+    case C32_ERR_NO_MEMORY:
+        return "memory ran out";
+    case BFX_ERR_FAILED:
+    case C32_ERR_FAILED:
+        return "something unexpected failed inside the filter";
+    default:
+        return {};
+    }
+}
+
+// Makes the new layer from `pixels` at `inImage` and puts it above the drawable, the canvas growing
+// as `place` says, in one undo step. Returns the layer, or -1 with `error` naming the step that
+// failed. The layer goes in at its place on the present canvas; growing the canvas then moves it
+// with everything else. Whatever fails takes back what was done before it.
+gint32 addResultLayer(gint32 image, gint32 drawable, bool grey, const Rect& inImage, const Placement& place,
+                      LayerAssembler& pixels, std::string* error) {
+    error->clear();
+    const gint32 layer =
+        gimp_layer_new(image, kLayerName, pixels.width(), pixels.height(),
+                       grey ? GIMP_GRAYA_IMAGE : GIMP_RGBA_IMAGE, 100.0, GIMP_LAYER_MODE_NORMAL);
+    // The layer is made before the undo group starts, so a failure here leaves nothing to undo.
+    if (layer <= 0) {
+        *error = sentence("Frame and Shadow could not make its layer", gimpReason());
+        return -1;
+    }
+    gimp_image_undo_group_start(image);
+    gimp_layer_set_offsets(layer, gint(inImage.left), gint(inImage.top));
+    // Inserted at the drawable's own position in its parent, which puts the new layer above it.
+    if (!gimp_image_insert_layer(image, layer, gimp_item_get_parent(drawable),
+                                 gimp_image_get_item_position(image, drawable))) {
+        *error = sentence("Frame and Shadow could not add its layer to the image", gimpReason());
+        // The layer never became part of the image, so it is deleted outright.
+        gimp_item_delete(layer);
+    } else if (!WriteDrawable(layer, pixels.width(), pixels.height(),
+                              [&](int32_t y, int32_t rows, uint8_t* out) { return pixels.rows(y, rows, out); })) {
+        // The cause need not lie in GIMP, so its words are not asked for.
+        *error = "Frame and Shadow could not write the pixels of its layer.";
+        // Taken out within the undo group, so that group records no change.
+        gimp_image_remove_layer(image, layer);
+    } else if (place.grows && !gimp_image_resize(image, gint(place.canvasWidth), gint(place.canvasHeight),
+                                                 gint(place.shiftX), gint(place.shiftY))) {
+        *error = sentence("Frame and Shadow could not grow the canvas to " + std::to_string(place.canvasWidth) +
+                              " x " + std::to_string(place.canvasHeight) + " pixels",
+                          gimpReason());
+        gimp_image_remove_layer(image, layer);
+    }
+    // The group is closed on every path, whether or not the layer was placed.
+    gimp_image_undo_group_end(image);
+    return error->empty() ? layer : -1;
 }
 
 void run(const gchar*, gint nparams, const GimpParam* param, gint* nreturn, GimpParam** values) {
@@ -252,9 +348,7 @@
 
     gimp_progress_init("Frame and shadow");
     Buffers b;
-    if (!readLayer(drawable, part, grey, b))
-        return refuse("Not enough memory to read the layer of " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels.");
+    if (const std::string why = readLayer(drawable, part, grey, b); !why.empty()) return refuse(why);
 
     // The record's picture is the part read: its coordinates start at the part's corner.
     PlugInRecord rec;
@@ -301,11 +395,11 @@
     unsetenv(BFX_DIALOG_SET_VARIABLE);
     // Any result other than 1 is a failure. The order is: a cancel in the dialog, then a refusal
     // from standard error, then silence for a user who has seen a box, then the box texts or a
-    // general message.
+    // general message with what the error code tells.
     if (result != 1) {
         int32_t info[6] = {};
-        const bool cancelled = c32GetDLLErrInfo(info) && info[2] == 5200;
-        if (mode == GIMP_RUN_INTERACTIVE && cancelled)
+        const int32_t code = c32GetDLLErrInfo(info) ? info[2] : 0; // 0: no error information
+        if (mode == GIMP_RUN_INTERACTIVE && code == BFX_ERR_CANCELLED)
             reply.cancel();
         else if (!refused.empty())
             reply.fail(GIMP_PDB_EXECUTION_ERROR, "Frame and Shadow refused the settings: " + refused + ".");
@@ -313,7 +407,8 @@
             reply.fail(GIMP_PDB_EXECUTION_ERROR, {}); // the user has read the filter's own message
         else
             reply.fail(GIMP_PDB_EXECUTION_ERROR,
-                       boxes.text("Frame and Shadow ended without a result for this selection."));
+                       boxes.text(sentence("Frame and Shadow ended without a result for this selection",
+                                           codeReason(code))));
         return finish();
     }
     gimp_progress_update(0.5);
@@ -340,37 +435,8 @@
     if (place.canvasWidth > GIMP_MAX_IMAGE_SIZE || place.canvasHeight > GIMP_MAX_IMAGE_SIZE)
         return refuse("Frame and shadow would make the image larger than GIMP allows.");
 
-    // The layer goes in at its place on the present canvas; growing the canvas then moves it with
-    // everything else. Whatever fails takes back what was done before it.
-    const gint32 layer =
-        gimp_layer_new(image, kLayerName, pixels.width(), pixels.height(),
-                       grey ? GIMP_GRAYA_IMAGE : GIMP_RGBA_IMAGE, 100.0, GIMP_LAYER_MODE_NORMAL);
-    // The layer is made before the undo group starts, so a failure here leaves nothing to undo.
-    if (layer <= 0) return refuse("Frame and Shadow could not make its layer.");
-    gimp_image_undo_group_start(image);
-    gimp_layer_set_offsets(layer, gint(inImage.left), gint(inImage.top));
-    // Inserted at the drawable's own position in its parent, which puts the new layer above it.
-    bool placed = gimp_image_insert_layer(image, layer, gimp_item_get_parent(drawable),
-                                          gimp_image_get_item_position(image, drawable));
-    if (!placed) {
-        // The layer never became part of the image, so it is deleted outright.
-        gimp_item_delete(layer);
-    } else {
-        placed =
-            WriteDrawable(layer, pixels.width(), pixels.height(),
-                          [&](int32_t y, int32_t rows, uint8_t* out) { return pixels.rows(y, rows, out); });
-        if (!placed) {
-            // Taken out within the undo group, so that group records no change.
-            gimp_image_remove_layer(image, layer);
-        } else if (place.grows && !gimp_image_resize(image, gint(place.canvasWidth), gint(place.canvasHeight),
-                                                     gint(place.shiftX), gint(place.shiftY))) {
-            gimp_image_remove_layer(image, layer);
-            placed = false;
-        }
-    }
-    // The group is closed on every path, whether or not the layer was placed.
-    gimp_image_undo_group_end(image);
-    if (!placed) return refuse("Frame and Shadow could not add its layer to the image.");
+    const gint32 layer = addResultLayer(image, drawable, grey, inImage, place, pixels, &error);
+    if (layer <= 0) return refuse(error);
 
     // An interactive run stores what the dialog ended with; other runs store the settings they ran
     // with.
